The single-instance tests give every program process they start the same temporary directory, so they only show that later starts yield to the first. They would still pass if the program allowed one instance per machine, whatever directory holds its lock and socket. Please cover the other side of the rule: a start whose temporary directory is a different one must keep running beside the first instance, and later starts in either directory must reach the instance that belongs to that directory and then end with code 0. The existing checks must stay as they are.

The Start helper builds the environment of each child and always sets TMPDIR to temp_.path(). The comment on temp_ says the same thing: the directory is shared by the test process and every child, so that all of them find the same socket. That suits the cases where a later start must yield, but it leaves no way to describe a start that should not yield. The rule has two halves, and the helper can only express one of them.

The missing half matters because SingleInstance places its lock and socket in the user's private temporary directory by default, and SystemTempDirectory derives that directory from TMPDIR. The scope of "one instance" is therefore the directory, not the machine. If someone moved the socket to a fixed name, two sessions with separate temporary directories would begin to swallow each other's starts. A suite that uses a single directory can notice the changed socket path, but has no means of noticing the swallowed starts.

I want Start to accept the temporary directory as a third, optional argument. An empty value means temp_.path(), just as an empty folder already means that the working directory is left alone. With the present lines, Start() and Start({"route.flt", odd}, there.path()) both give the child temp_.path() as TMPDIR. With the new lines both calls still give exactly that, because neither passes a third argument. Start({}, QString(), otherTemp_.path()) gives the child the other directory instead.

The alternative is to construct a SingleInstance with an explicit directory inside the test process. That would exercise the class, but not the path from TMPDIR through the real program, which is what these tests are about. Two instances in one process would also share one event loop, so a request sent from one to the other could block on itself. A real child avoids both problems and reuses the helper.

The second directory is a member next to temp_ rather than a local variable in the test. A QTemporaryDir created in a test body takes its location from the current TMPDIR, which by then probably points into temp_, so the new directory would be nested inside the first. Local socket paths have a short length limit on Unix, and nesting would use up much of it. As a member it is constructed together with temp_, so its path should be about as long as the one that already works.

The test also needs to know where the other instance listens. I take the position of socketPath_ relative to temp_ and apply it below otherTemp_. For example, if temp_ is /tmp/a and socketPath_ is /tmp/a/x/kestrova.instance, the relative part is x/kestrova.instance, and with otherTemp_ at /tmp/b the result is /tmp/b/x/kestrova.instance. This avoids calling SystemTempDirectory again under a changed TMPDIR, which would disturb the environment of the test process and might depend on whether the function remembers its first result.

The new case should pin down four things. The start with the other directory answers on its own socket while this process holds the first claim. A later start in that directory ends with code 0 and leaves the raise count here at 0. A start in the shared directory also ends with code 0 and brings that count to 1. The process running beside us is still running at the end. I check the zero after a wait of 100 ms, the same pause the preceding test uses before it checks that nothing further has arrived. The waits for process exit use the QTRY_ form, so our event loop keeps running and a request that wrongly came here would be counted rather than left unanswered.

The child that keeps running has to be killed at the end so that it does not outlive the case. The stale files it leaves lie in otherTemp_, so they cannot affect the crash test that follows, which works in temp_. Several comments also need to change: the opening description speaks of a shared TMPDIR and of two tests in which this process is the first instance, and the comments on the class and on temp_ describe a single directory for every child.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-instance rule with real program processes, started offscreen from
- * KESTROVA_GUI_BIN and sharing this test's private TMPDIR, where the instance socket and lock
- * live. In two tests this process is itself the first instance, through SingleInstance::Claim. In
+ * KESTROVA_GUI_BIN with a private TMPDIR, where the instance socket and lock live. In three
+ * tests this process is itself the first instance, through SingleInstance::Claim. In
  * the first, a second start exits at once with code 0 and raises the minimized window. In the
- * second, file names given on later starts arrive through OpenRequested as absolute paths. The
- * third test kills a running instance and checks that the stale socket and lock do not stop the
+ * second, file names given on later starts arrive through OpenRequested as absolute paths. In the
+ * third, a start with another TMPDIR keeps running beside this process. The
+ * last test kills a running instance and checks that the stale socket and lock do not stop the
  * next start from taking over. The first instance can only answer while this process's event loop
  * runs, which the QTRY_ waits provide.
  */
@@ -26,24 +27,29 @@
 
 using namespace kestrova::ui;
 
-// Real kestrova processes against one private temporary directory, which is
+// Real kestrova processes against private temporary directories, which are
 // where the program keeps its instance lock and socket.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by the test process and every child, so all of them find the same socket.
+    // Shared by the test process and, unless a start names another, every child, so that they find
+    // the same socket.
     QTemporaryDir temp_;
+    // For starts that must not find that socket. A member, so that it lies beside temp_ and not
+    // inside it: socket paths must stay short.
+    QTemporaryDir otherTemp_;
     // The path the socket is expected to have, computed in initTestCase.
     QString socketPath_;
 
     // Returns the process without waiting; the caller owns it, and QProcess kills a still-running
     // child when destroyed.
-    std::unique_ptr<QProcess> Start(const QStringList& files = {}, const QString& folder = QString()) {
+    std::unique_ptr<QProcess> Start(const QStringList& files = {}, const QString& folder = QString(),
+                                    const QString& tempDirectory = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The same TMPDIR as this process, so the child looks for the instance at socketPath_.
-        env.insert("TMPDIR", temp_.path());
+        // By default the same TMPDIR as this process, so the child looks for the instance at socketPath_.
+        env.insert("TMPDIR", tempDirectory.isEmpty() ? temp_.path() : tempDirectory);
         // Needs no display; windows are drawn offscreen.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
@@ -141,6 +147,38 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // The rule holds per temporary directory, not for the whole machine.
+    void startWithAnotherTemporaryDirectoryRunsBesideTheFirst() {
+        SingleInstance first;
+        QVERIFY(first.Claim());
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+        QVERIFY(otherTemp_.isValid());
+        // Lies below otherTemp_ as socketPath_ lies below temp_.
+        const QString otherSocket = otherTemp_.filePath(QDir(temp_.path()).relativeFilePath(socketPath_));
+        auto beside = Start({}, QString(), otherTemp_.path());
+        QVERIFY(beside->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(otherSocket), 15000);
+
+        // A later start there goes to that instance and does not reach this one.
+        auto there = Start({}, QString(), otherTemp_.path());
+        QVERIFY(there->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(there->state() == QProcess::NotRunning, 15000);
+        QCOMPARE(there->exitCode(), 0);
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), 0);
+
+        // A later start in the shared directory still comes here.
+        auto here = Start();
+        QVERIFY(here->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(here->state() == QProcess::NotRunning, 15000);
+        QCOMPARE(here->exitCode(), 0);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(beside->state(), QProcess::Running);
+
+        beside->kill();
+        beside->waitForFinished();
+    }
+
     // A killed instance leaves its socket and lock behind.
     void crashedInstanceDoesNotBlockTheNextStart() {
         auto crashed = Start();
